The look pad's finger is also the pointer that the tap tools use on the world, but the HUD tests do not cover that role. If a touch slid off the sprint button, or a second finger on the pad, took over that pointer, no test would fail. Please cover who holds the world touch, where it points and when it ends.

The opening comment of these tests names the look pad, the buttons, the row-full icon, the countdown, the safe area and the sensitivity. It does not name the pad's second job. WayfarerInputs offers WorldTouchHeld and WorldTouchPosition to the tap tools, and both follow the finger on the look pad. Two rules come with that: a touch that began on another HUD control never counts, and the first finger down owns the pad until it lifts. If either rule broke, a tool would act on the world at a point the player did not choose, so I want both pinned down.

I put this in one new test instead of adding checks to the existing touch tests. The second rule only shows when several fingers are down together, and a single sequence can hold them both. Finger 0 goes down on the sprint button and slides to kPad. It stays down while finger 1 takes the pad, and finger 2 then lands on the same pad. I read the world touch through Inputs(), because that is the interface the tools use, and I read TouchDist from the pad, because an intruding finger would disturb the view as well.

The values make a wrong owner easy to spot. Finger 1 drags by (12, 3), so WorldTouchPosition has to be kPad + (12, 3) and TouchDist has to be (120, -30). Finger 2 then drags by (30, 0). If the latest finger won, the position would become kPad + (30, 0) and TouchDist would become (300, 0). Today such a change would pass these tests unnoticed; with the new checks, both comparisons fail. In the same way, a sprint touch that the pad adopted on sliding over would make WorldTouchHeld true at a point where the test expects false.

The endings need care too. Lifting finger 2 must not release the pad, so the test checks that the touch is still held at finger 1's point. Lifting finger 1 must end it, even though finger 0 is still down over the pad, having started on the button. The drag value expires after half a second without a further drag, but only a few frames pass between finger 1's drag and the comparison, so the expiry cannot interfere. The assertion that the sprint button is pressed comes before the slide, so the first half cannot pass merely because the touch missed the button.

I leave WorldTouchBegan out. It is true only in the frame of the touch-down, and reading it after Step depends on when the engine advances its frame count, which would still have to be checked. Nothing in the game itself has to change. The opening comment gains the world touch, so that its list of subjects stays accurate.

@@ -1,5 +1,6 @@
-// The HUD and the movement input in the game scene: the look pad, the sprint and jump buttons, the
-// row-full icon, the interstitial countdown, the safe area and the look sensitivity.
+// The HUD and the movement input in the game scene: the look pad, the world touch it gives the tap
+// tools, the sprint and jump buttons, the row-full icon, the interstitial countdown, the safe area
+// and the look sensitivity.
 #include "tests/game/player/PlayerFixture.h"
 
 #include "engine/ui/Button.h"
@@ -129,6 +130,45 @@
     sprint.gameObject().SetActive(false);
     EXPECT_FALSE(Pad().IsPointerDown());
     EXPECT_FALSE(sprint.isButtonPressed);
+}
+
+TEST_F(HudTest, TheWorldTouchBelongsToTheFirstFingerThatWentDownOnThePad) {
+    JSCustomButton& sprint = *hud->SprintButton();
+    const Vector2 sprintAt = CentreOf(sprint.gameObject());
+    Step();
+    EXPECT_FALSE(Inputs().WorldTouchHeld());
+    // A touch that began on the sprint button does not reach the world by sliding over the pad.
+    Touch(0, sprintAt, TouchPhase::Began);
+    Step();
+    ASSERT_TRUE(sprint.isButtonPressed);
+    Touch(0, kPad, TouchPhase::Moved);
+    Step();
+    EXPECT_FALSE(Inputs().WorldTouchHeld());
+
+    // Finger 0 stays down, and the pad is still free for the next finger.
+    Touch(1, kPad, TouchPhase::Began);
+    Step();
+    EXPECT_TRUE(Inputs().WorldTouchHeld());
+    EXPECT_EQ(Inputs().WorldTouchPosition(), kPad);
+    const Vector2 dragged = kPad + Vector2{12, 3};
+    Touch(1, dragged, TouchPhase::Moved);
+    Step();
+    EXPECT_EQ(Inputs().WorldTouchPosition(), dragged);
+
+    // Another finger on the pad neither moves the point, nor turns the view, nor lets go.
+    Touch(2, kPad, TouchPhase::Began);
+    Step();
+    Touch(2, kPad + Vector2{30, 0}, TouchPhase::Moved);
+    Step();
+    EXPECT_EQ(Inputs().WorldTouchPosition(), dragged);
+    EXPECT_EQ(Pad().TouchDist(), (Vector2{120, -30})) << "the first finger's drag";
+    Touch(2, kPad + Vector2{30, 0}, TouchPhase::Ended);
+    Step();
+    EXPECT_TRUE(Inputs().WorldTouchHeld());
+    EXPECT_EQ(Inputs().WorldTouchPosition(), dragged);
+    Touch(1, dragged, TouchPhase::Ended);
+    Step();
+    EXPECT_FALSE(Inputs().WorldTouchHeld());
 }
 
 TEST_F(HudTest, SprintRunsWhileTheButtonIsHeldAndForItsDurationAfter) {
